Room events can report things that are no longer true when a handler acts on the room. If a creation handler leaves the room, the joined event still follows. Offline, a join can be announced after its room has been replaced by one of another name. After a master switch, a room object that a handler has just spawned is reported as handed over by the old master. Room events should describe what actually changed and stop once the room is gone, because game code spawns, transfers and leaves from these handlers.

The events about creating a room, losing a player and switching the master all come in sequences, and each step runs game code. That code may leave the room, instantiate an object or hand over a view. The present lines look at the room only once, or only after handlers have run, so later steps can describe a room that a handler has already altered.

The clearest case is the master switch. In OnMasterChanged the roomOwned list is built after OnMasterClientSwitched and masterClientSwitched have run. Every view with owner_ equal to 0 at that moment gets an ownership event from before to now. A new master typically spawns things in exactly that handler, and a room object made by InstantiateRoomObject is owned by the room, so it has owner 0 and lands in the list.

Take players 1 and 2, with this client as player 2 and player 1 as master. The room owns a scene view with id 5. The notice names player 2, and a switch handler instantiates a room object that gets id 2001. Under the present lines roomOwned holds 5 and 2001, so the handlers hear that 2001 went from player 1 to player 2, although player 1 never controlled it. With the list taken before the handlers it holds only 5, and one event is raised.

OnPlayerLeft has the same fault in its switched branch. It also has to keep the views the player owned directly out of roomOwned, which it does with a std::find over reverted. If the existing walk over views_ sorts all three groups at once, a view falls into at most one branch and the search is no longer needed. The order of events can stay as it is: player left, master switched, room-owned views, and then the views that came back from the player.

Taking the list early creates an obligation of its own. Between noting a view and raising its event, a handler can destroy the view or give it to a player. The late list in OnMasterChanged passes over such views when the switch handler is responsible, so an early list without a check would be a regression. I therefore ask about each view again when its turn comes: it must still be registered_ and its owner_ must still be 0.

That check also covers a gap inside the present loops. They test only ref.get(), so if the event for the first view makes a handler hand over the second one, the second is still reported as going to the master. For views in reverted, v->owner() is read at that late moment and the event can name a third player as successor to the one who left. Skipping the view is right if a transfer raises its own ownership event, which it probably does; that still has to be checked in the transfer code.

OnPlayerLeft compares master_ with oldMaster only after the player-left handlers. If one of them causes the room to be cleaned up synchronously, master_ probably becomes 0. The branch then logs a switch to player 0 and passes an empty Player to OnMasterClientSwitched. Whether Disconnect cleans up synchronously still has to be checked, but the method should not depend on the answer. I decide switched before any handler runs and afterwards ask whether the room is still the same.

For that question I compare roomName_ and master_ with copies taken before the handlers. I do not use inRoom() here, because LeaveRoom online only moves to Leaving, and the players and views presumably stay until the server confirms. Ownership events raised during that wait describe real changes, and today they are delivered. A cleaned-up room should have no name, so the name comparison separates the two cases.

The join events need the stricter test. In OnJoinResult the created handlers run first and the joined events follow unconditionally. If a created handler calls LeaveRoom, the state is no longer InRoom, yet OnJoinedRoom still tells the game that it is in. Testing inRoom() and the name between the two steps ends the sequence there. The offline callback already tests inRoom() at its start, so it only lacks the second test.

The offline callback has one more hole, because it waits for the next Dispatch. Suppose the game creates "A", leaves it and creates "B" before that Dispatch. When the first queued callback runs, inRoom() is true because of "B", so the created and joined events are raised for "A" and later again for "B". With the name captured, the first callback sees "B" where it expects "A" and returns, and only "B" is announced as joined. Creating "A" twice in this way keeps today's sequence, since the name cannot tell the two stays apart.

I do not test between the RoomCallbacks targets and the event of the same name. They form one notification, and a listener on joinedRoom should not miss it because some component reacted first. The boundary that matters lies between two different notifications, and between one view's ownership event and the next.

A counter of room stays in RoomClient would be a stronger identity than the name, and a private method could hold the sequence that both master paths share. Both would widen the class declaration for a problem that is local to these functions. A small struct for a view and its previous controller, plus a template that walks the list and takes the test and the raise as lambdas, is enough. The lambdas are written inside the members, so they can use registered_, owner_ and RaiseOwnership.

Some values must come out exactly as before. For a view that came back to the room, v->owner() resolves to FindPlayer of the effective owner, which is the master when owner_ is 0, so passing now gives the same player. If the server names a master who is not in players_, SetMasterNumber is not called, switched is false and no switch is raised, as today. Views in gone are never noted, and a view that goes down with such an instance should fail the registered_ test.

Tests should pin down each sequence from a handler's point of view. A switch handler that spawns a room object should see ownership events only for the older views, both when the master leaves and when the role is passed on. An ownership handler that destroys or transfers the next view should not get the old event for it. A created handler that leaves should see no joined event, online and offline, and the offline "A" then "B" case should announce one join. A plain departure of the master, with handlers that do nothing, should still give the same events in the same order.

@@ -8,6 +8,25 @@
 namespace {
 uint8_t Flags(bool open, bool visible) {
   return static_cast<uint8_t>((open ? room_flags::Open : 0) | (visible ? room_flags::Visible : 0));
+}
+
+// A view whose controller changes because a player left or the master switched, and the player who
+// controlled it until then. Noted before any handler runs, so that a view made by a handler is
+// never taken for one that changed hands.
+struct ControlChange {
+  Ref<RoomView> view;
+  Player before;
+};
+
+// Calls raise(view, before) for the noted views, in the order they were noted. Each raise runs
+// handlers, and these may destroy or hand over a view further down the list, so due(view) is asked
+// for each view only when its turn comes.
+template <class Due, class Raise>
+void RaiseChanges(const std::vector<ControlChange>& changes, Due&& due, Raise&& raise) {
+  for (const ControlChange& change : changes) {
+    RoomView* v = change.view.get();
+    if (v && due(*v)) raise(*v, change.before);
+  }
 }
 }  // namespace
 
@@ -48,12 +67,17 @@
     SetState(ClientState::InRoom);
     bool created = mode != JoinMode::Join;
     // The callbacks wait for the next Dispatch, so the caller gets its return value first, as it
-    // does online. The room may have been left again by then, hence the inRoom test inside.
-    QueueLocal([this, created] {
-      if (!inRoom()) return;
+    // does online. By then the room may have been left again, even for another one, so the name is
+    // compared too: creating "A", leaving it and creating "B" before that Dispatch announces only
+    // "B" as joined.
+    QueueLocal([this, created, name] {
+      const auto here = [&] { return inRoom() && roomName_ == name; };
+      if (!here()) return;
       if (created) {
         ForTargets([](RoomCallbacks& c) { c.OnCreatedRoom(); });
         createdRoom.Raise();
+        // A handler of the creation may have left the room; it is not reported as joined then.
+        if (!here()) return;
       }
       ForTargets([](RoomCallbacks& c) { c.OnJoinedRoom(); });
       joinedRoom.Raise();
@@ -288,6 +312,9 @@
   if (created) {
     ForTargets([](RoomCallbacks& c) { c.OnCreatedRoom(); });
     createdRoom.Raise();
+    // A handler of the creation may have asked to leave or ended the connection. The room is not
+    // reported as joined then, as in the offline path of JoinImpl.
+    if (!inRoom() || roomName_ != name) return;
   }
   ForTargets([](RoomCallbacks& c) { c.OnJoinedRoom(); });
   joinedRoom.Raise();
@@ -296,6 +323,10 @@
 // Updates roster, master and view owners first and raises events afterwards, so handlers see the
 // room as it is without the player. Events run in the order player left, master switched,
 // ownership changed.
+//
+// What the events will say is settled before the first handler runs, because handlers may
+// instantiate, destroy and transfer views or end the connection. Before each later step the room is
+// looked at again, and whatever no longer holds is left out.
 void RoomClient::OnPlayerLeft(int n, int master) {
   // Taken before the erase, while the nickname can still be looked up.
   Player left = SenderOf(n);
@@ -304,8 +335,14 @@
   players_.erase(n);
   NoteRoster();
   if (players_.count(master)) SetMasterNumber(master);
+  const std::string room = roomName_;
+  const int newMaster = master_;
+  const bool switched = newMaster != oldMaster;
+  const Player now = masterClient();
   // Its objects go with it; what it owned goes back to the room.
-  std::vector<Ref<RoomView>> gone, reverted;
+  std::vector<Ref<RoomView>> gone;
+  // Views the room owned already, which follow the master, and views the player itself owned.
+  std::vector<ControlChange> fromMaster, fromPlayer;
   // Views are only sorted into lists here, because destroying them and running handlers can change
   // views_.
   for (auto& e : views_) {
@@ -319,48 +356,59 @@
       v->owner_ = 0;
       // The list's own entry (the view is the one listed under its id: it was found there).
       e.owner = 0;
-      reverted.push_back(e.view);
+      fromPlayer.push_back({e.view, left});
+    } else if (switched && v->owner_ == 0) {
+      // Owner 0 means the master controls the view, so it changes hands with the master. If master
+      // 1 leaves and 2 follows, a room view is reported as going from 1 to 2; a view player 1 owned
+      // directly took the branch above and so is reported once.
+      fromMaster.push_back({e.view, oldMasterPlayer});
     }
   }
   for (auto& ref : gone)
     if (RoomView* v = ref.get(); v && v->registered_) DestroyInstance(*v);
   ForTargets([&](RoomCallbacks& c) { c.OnPlayerLeft(left); });
   playerLeft.Raise(left);
-  if (master_ != oldMaster) {
-    Player now = masterClient();
-    ctx_.logger().Info(Format("Master client is now player {0}", master_));
+  // The events below are about this room under this master. The name is compared rather than
+  // inRoom(): while a LeaveRoom waits for the server the room and its views are still here, and
+  // their changes are reported as before.
+  const auto current = [&] { return roomName_ == room && master_ == newMaster; };
+  if (!current()) return;
+  // A view destroyed since it was noted is no longer registered, and one given to a player since
+  // then is not the master's: neither went to the new master.
+  const auto due = [&](const RoomView& v) { return current() && v.registered_ && v.owner_ == 0; };
+  const auto raise = [&](RoomView& v, const Player& before) { RaiseOwnership(v, now, before); };
+  if (switched) {
+    ctx_.logger().Info(Format("Master client is now player {0}", newMaster));
     ForTargets([&](RoomCallbacks& c) { c.OnMasterClientSwitched(now); });
     masterClientSwitched.Raise(now);
-    // Owner 0 means the master controls the view, so these changed hands with the master. If
-    // master 1 leaves and 2 follows, a room view is reported here as going from 1 to 2, while
-    // views player 1 owned directly are left to the last loop and so reported once.
-    std::vector<Ref<RoomView>> roomOwned;
-    for (auto& e : views_)
-      if (RoomView* v = e.view.get(); v && v->owner_ == 0 &&
-                                      std::find(reverted.begin(), reverted.end(), e.view) == reverted.end())
-        roomOwned.push_back(e.view);
-    for (auto& ref : roomOwned)
-      if (RoomView* v = ref.get()) RaiseOwnership(*v, now, oldMasterPlayer);
-  }
-  for (auto& ref : reverted)
-    if (RoomView* v = ref.get()) RaiseOwnership(*v, v->owner(), left);
+    RaiseChanges(fromMaster, due, raise);
+  }
+  RaiseChanges(fromPlayer, due, raise);
 }
 
 // A repeated notice for the present master raises nothing. Views with owner 0 keep that stored
-// value, yet their controller changes, so each gets an ownership event.
+// value, yet their controller changes, so each gets an ownership event. As in OnPlayerLeft they are
+// noted before the handlers run: a room object that the new master instantiates in its
+// OnMasterClientSwitched never belonged to the old one and is not reported.
 void RoomClient::OnMasterChanged(int master) {
   if (!players_.count(master) || master == master_) return;
-  Player before = masterClient();
+  const Player before = masterClient();
   SetMasterNumber(master);
-  Player now = masterClient();
+  const Player now = masterClient();
+  const std::string room = roomName_;
+  std::vector<ControlChange> fromMaster;
+  for (auto& e : views_)
+    if (RoomView* v = e.view.get(); v && v->owner_ == 0) fromMaster.push_back({e.view, before});
   ctx_.logger().Info(Format("Master client is now player {0}", master_));
   ForTargets([&](RoomCallbacks& c) { c.OnMasterClientSwitched(now); });
   masterClientSwitched.Raise(now);
-  std::vector<Ref<RoomView>> roomOwned;
-  for (auto& e : views_)
-    if (RoomView* v = e.view.get(); v && v->owner_ == 0) roomOwned.push_back(e.view);
-  for (auto& ref : roomOwned)
-    if (RoomView* v = ref.get()) RaiseOwnership(*v, now, before);
+  // The same test as in OnPlayerLeft: still this room and this master, and the view still here and
+  // still the room's.
+  const auto due = [&](const RoomView& v) {
+    return roomName_ == room && master_ == master && v.registered_ && v.owner_ == 0;
+  };
+  RaiseChanges(fromMaster, due,
+               [&](RoomView& v, const Player& previous) { RaiseOwnership(v, now, previous); });
 }
 
 }  // namespace engine::room
